The description of each row on the device information page is spread out. The label text numbers sit in one list that begins with a filler zero, the record bindings sit in fifteen separate statements further down, and the text check of row 15 is written into the code that runs after a read. These agree only by position, so raising the row count gives a wrongly labelled, empty row without any compile error. Describe each row in one place, and let the build fail when descriptions and row count disagree. The page must show exactly what it shows today.

A row of this page is currently described in three places. `kLabels` gives the number of its label text, the constructor's binding statements tie its field to a part of the record, and `recordsShown` knows by number that row 15 has a filter. The only thing that ties them together is the row number, which is repeated by hand in each place. Whoever wants to know what row 11 is has to count along `kLabels` to find 211 and then look for `m_fields[11]` among the bindings.

The weak point is what happens when these places disagree. `kLabels` is declared with `DeviceInfoRows::RowCount + 1` elements and has sixteen initializers, the first being a filler 0. C++ accepts an array with fewer initializers than elements and fills the rest with zeros. The binding statements are not counted by anything at all, so a missing one is just as silent.

Suppose `RowCount` goes from 15 to 16 and nothing else is touched. Under the present lines `kLabels` gets a seventeenth element with the value 0, so the loop builds row 16 with `LoadStringFromID(0)` as its label, which is an unrelated text. No statement binds `m_fields[16]`, so its field stays empty whatever the device sends. The program compiles and the mistake only shows on screen.

I want one table, `kRows`, with one entry per row that holds everything specific to that row: the label number, the `RecordField` it reads, the way the value is shown, and the test its text must pass, if there is one. Leaving the array's size to its initializers lets a `static_assert` compare the real number of entries with `DeviceInfoRows::RowCount`. In the example above the comparison becomes 15 against 16 and the build stops, instead of producing a row with the wrong label.

A smaller step would be to keep `kLabels`, leave its size open and assert on that. It would catch the missing label number, but not the missing binding, and the reader would still have to match two lists by position. Putting the bindings in the same entry as the label removes the matching altogether, so I prefer that.

The fifteen bindings come in only five forms. Rows 2 to 10 use the binder's `text`, and rows 12 to 14 use its `number`. Row 1 goes through a `ShownTextCodec` that formats a device number, row 11 through one that chooses between two texts, and row 15 through one that shows the text as it is. An enum, `RowKind`, names these five forms, and a file-local function, `bindRow`, turns an entry into the right binder call with one `switch`. I leave out a `default` label, so that a compiler which checks enum switches can point out a kind that has no case.

Rows 2 to 10 and row 15 all show text, and it is tempting to merge them into one kind. That would change behaviour. `ShownTextCodec` returns a null `control()`, so the binder has no control to disable when the record does not reach the field, whereas a row bound with `text` hands its line edit to the binder. I therefore keep `RowKind::Text` and `RowKind::ShownText` apart, and row 15 keeps the codec it has.

I could store a function pointer for the words of rows 1 and 11 in the table instead of giving each its own kind. That column would be null in thirteen of fifteen entries, and a row of the words kind with no function would be one more mismatch to guard against. Two named kinds are simpler, and the lambdas move into `bindRow` unchanged.

The values shown must stay the same. A stored 0xFFFFFFFF in row 1 is converted with `qint32` and reaches `DeviceInfoRows::deviceNumber` as -1 today, and it does so after the change as well. In row 11 a stored 2 selects text 1484 and a stored 0 selects text 1483, before and after. I keep the comments on the signed conversion and on nonzero values next to those lambdas, because neither point is obvious from the code alone.

The filter for row 15 belongs in the table too, since it is a property of that row. Its entry points to `DeviceInfoRows::row15Passes`, and the other fourteen entries hold `nullptr`. `recordsShown` then walks the rows and applies a test where one exists. If the shown text is `AB-12`, the filter accepts it and the row stays. If the text is empty, the filter refuses it and `removeRow(15)` runs, exactly as now. The `m_removed[row]` check stays in the condition, so a row that has already gone is not tested again.

Row numbers have to keep starting at 1. The row sets that `DeviceInfoRows` returns use them, and so do callers of `rowShown`, `label` and `field`. The tests, for instance, ask for `rowShown(15)` and `rowShown(14)`. The vectors in the page therefore keep their unused entry 0, while `kRows` has no filler and is indexed with `row - 1`. That offset appears in two places, and the comment above the constructor's loop explains it, with row 1 at entry 0 and row 15 at entry 14.

With a complete entry at hand, the constructor can bind each field in the same loop that creates it, right after `addRow`. The bindings are still made in row order, which matters because the binder shows its controls in table order. They are now made before the outer layout is put together rather than after it. The binder calls receive the field, the records and the part, and none of them receives a layout, so this should make no difference.

The table can be `constexpr` if the parts in `DeviceInfoRecord` are constant `RecordField` values. They probably are, because other layout headers of the toolkit declare theirs that way, but the build has to confirm it. I write out all four members in every entry, so no member is left to a silent default. The class declaration needs no change, because the table and `bindRow` stay local to the source file.

The assertion takes care of the count, so tests should concentrate on the pairing. A useful one fills a record with a distinct value in each part and checks, for each of the fifteen rows, both the label text and the field text, since a swapped pair of entries would still compile. It should also cover 0xFFFFFFFF in row 1, a value such as 2 in row 11, and a row 15 text that the filter refuses, after which `rowShown(15)` is false and stays false when a later read brings an acceptable text.

@@ -1,7 +1,8 @@
 /*
  * Builds fifteen read-only pairs of label and field over one device record, then takes away the
- * rows that do not apply to the connected device. The constructor creates the rows and binds each
- * field to its part of the record, so one row number indexes the labels, the fields and the
+ * rows that do not apply to the connected device. kRows holds one entry per row, with its label,
+ * its part of the record, how that part is shown and the test its text must pass. The constructor
+ * creates and binds the rows from it, and one row number indexes the labels, the fields and the
  * removed flags alike. OnInitDlg drops rows by edition, language and device facts; recordsShown
  * may drop row 15 later, once its text is known. Both go through removeRow, and no code here puts
  * a row back.
@@ -25,9 +26,69 @@
 
 using F = RecordBinder;
 
-// The label text of rows 1 to 15.
-constexpr int kLabels[DeviceInfoRows::RowCount + 1] = {0,   216, 215, 204, 218, 219, 217, 207,
-                                                       208, 209, 210, 211, 212, 213, 214, 220};
+// How a row shows its part of the record: Text and Number are the binder's own rows, the others go
+// through a ShownTextCodec and give the binder no control.
+enum class RowKind { Text, Number, DeviceNumber, Flag, ShownText };
+
+struct RowSpec
+{
+    int label; // the number of the label's text
+    RecordField part;
+    RowKind kind;
+    bool (*passes)(const QString& text); // the shown text must pass it, or the row goes; null: none
+};
+
+// Rows 1 to 15, in row order.
+constexpr RowSpec kRows[] = {
+    {216, DeviceInfoRecord::Row1, RowKind::DeviceNumber, nullptr},
+    {215, DeviceInfoRecord::Row2, RowKind::Text, nullptr},
+    {204, DeviceInfoRecord::Row3, RowKind::Text, nullptr},
+    {218, DeviceInfoRecord::Row4, RowKind::Text, nullptr},
+    {219, DeviceInfoRecord::Row5, RowKind::Text, nullptr},
+    {217, DeviceInfoRecord::Row6, RowKind::Text, nullptr},
+    {207, DeviceInfoRecord::Row7, RowKind::Text, nullptr},
+    {208, DeviceInfoRecord::Row8, RowKind::Text, nullptr},
+    {209, DeviceInfoRecord::Row9, RowKind::Text, nullptr},
+    {210, DeviceInfoRecord::Row10, RowKind::Text, nullptr},
+    {211, DeviceInfoRecord::Row11, RowKind::Flag, nullptr},
+    {212, DeviceInfoRecord::Row12, RowKind::Number, nullptr},
+    {213, DeviceInfoRecord::Row13, RowKind::Number, nullptr},
+    {214, DeviceInfoRecord::Row14, RowKind::Number, nullptr},
+    {220, DeviceInfoRecord::Row15, RowKind::ShownText, DeviceInfoRows::row15Passes},
+};
+static_assert(int(sizeof(kRows) / sizeof(kRows[0])) == DeviceInfoRows::RowCount,
+              "kRows needs one entry per row");
+
+// Binds a row's field to its part of the record. Nothing is stored: the page only reads.
+void bindRow(RecordBinder& binder, ParamRecords& info, const RowSpec& spec, QLineEdit* field)
+{
+    const F::Field part = F::block(info, spec.part);
+    switch (spec.kind) {
+    case RowKind::Text:
+        binder.text(field, part);
+        break;
+    case RowKind::Number:
+        binder.number(field, part);
+        break;
+    case RowKind::DeviceNumber:
+        // The stored value arrives unsigned and is turned to signed before it is formatted, so
+        // 0xFFFFFFFF reaches deviceNumber as -1.
+        binder.bind(std::make_shared<ShownTextCodec>(
+                        field, [](quint32 v) { return DeviceInfoRows::deviceNumber(qint32(v)); }),
+                    part);
+        break;
+    case RowKind::Flag:
+        // Any nonzero value shows text 1484, not just 1.
+        binder.bind(std::make_shared<ShownTextCodec>(
+                        field, [](quint32 v) { return LoadStringFromID(v ? 1484 : 1483); }),
+                    part);
+        break;
+    case RowKind::ShownText:
+        binder.bind(std::make_shared<ShownTextCodec>(field), part);
+        break;
+    }
+}
+
 // The program's language value for Simplified Chinese.
 constexpr unsigned kSimplifiedChinese = 2;
 
@@ -50,9 +111,10 @@
     m_form->setContentsMargins(8, 8, 8, 8);
     m_form->setHorizontalSpacing(5);
     m_form->setVerticalSpacing(15);
-    // Starts at 1 because kLabels[0] is only a filler: row 1 takes text 216, row 15 text 220.
+    // Row numbers start at 1 and kRows at 0: row 1 takes entry 0, row 15 entry 14.
     for (int row = 1; row <= DeviceInfoRows::RowCount; ++row) {
-        auto* label = new QLabel(LoadStringFromID(kLabels[row]), this);
+        const RowSpec& spec = kRows[row - 1];
+        auto* label = new QLabel(LoadStringFromID(spec.label), this);
         label->setFixedSize(150, 23);
         auto* field = new QLineEdit(this);
         field->setReadOnly(true);
@@ -60,6 +122,7 @@
         m_labels[row] = label;
         m_fields[row] = field;
         m_form->addRow(label, field);
+        bindRow(binder(), m_info, spec, field);
     }
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(12, 12, 12, 12);
@@ -70,32 +133,6 @@
     // then owns it.
     page->addLayout(m_form);
     page->addStretch();
-
-    // The binding table, in row order. Nothing is stored: the page only reads.
-    using namespace DeviceInfoRecord;
-    // The stored value arrives unsigned and is turned to signed before it is formatted, so
-    // 0xFFFFFFFF reaches deviceNumber as -1.
-    binder().bind(std::make_shared<ShownTextCodec>(
-                      m_fields[1], [](quint32 v) { return DeviceInfoRows::deviceNumber(qint32(v)); }),
-                  F::block(m_info, Row1));
-    binder().text(m_fields[2], F::block(m_info, Row2));
-    binder().text(m_fields[3], F::block(m_info, Row3));
-    binder().text(m_fields[4], F::block(m_info, Row4));
-    binder().text(m_fields[5], F::block(m_info, Row5));
-    binder().text(m_fields[6], F::block(m_info, Row6));
-    binder().text(m_fields[7], F::block(m_info, Row7));
-    binder().text(m_fields[8], F::block(m_info, Row8));
-    binder().text(m_fields[9], F::block(m_info, Row9));
-    binder().text(m_fields[10], F::block(m_info, Row10));
-    // Any nonzero value shows text 1484, not just 1.
-    binder().bind(std::make_shared<ShownTextCodec>(
-                      m_fields[11], [](quint32 v) { return LoadStringFromID(v ? 1484 : 1483); }),
-                  F::block(m_info, Row11));
-    binder().number(m_fields[12], F::block(m_info, Row12));
-    binder().number(m_fields[13], F::block(m_info, Row13));
-    binder().number(m_fields[14], F::block(m_info, Row14));
-    // Row 15's filter runs once its text is shown (recordsShown).
-    binder().bind(std::make_shared<ShownTextCodec>(m_fields[15]), F::block(m_info, Row15));
 }
 
 void InFoPage::OnInitDlg()
@@ -142,7 +179,10 @@
 
 void InFoPage::recordsShown()
 {
-    // A text the filter refuses takes the row away for good.
-    if (!m_removed[15] && !DeviceInfoRows::row15Passes(m_fields[15]->text()))
-        removeRow(15);
+    // A text that its row's test refuses takes the row away for good.
+    for (int row = 1; row <= DeviceInfoRows::RowCount; ++row) {
+        const RowSpec& spec = kRows[row - 1];
+        if (spec.passes && !m_removed[row] && !spec.passes(m_fields[row]->text()))
+            removeRow(row);
+    }
 }
